When a binary property list is refused because of one of its objects, the message gives only a bare phrase such as "bad object" or "reference cycle". In a list with thousands of objects, nobody can tell from that which one is at fault.

For broken objects, out-of-range references, cycles, NUL keys and excessive nesting, keep the present phrase at the start of the message. Follow it with the way from the top object to the fault, the object number and a file offset. A broken object should also give its reason, and a cycle where it leads back to. Messages must stay short for deeply nested lists. Which lists are accepted must not change.

The walk in `checkBinary` stops at the first fault and returns a fixed phrase. "reference out of range", "reference cycle", "nested too deeply" and "bad object" are all string literals, so the result is the same whichever object is at fault. Somebody who has a refused file in front of them learns the kind of fault and then has to decode the object graph by hand to find it.

The information is lost rather than unavailable. At each of these returns the walk knows `child`, the number of the object it was about to visit, and it has the stack of open containers. Every frame on that stack remembers in `next` how far it has got through its references. Because `++top.next` runs before any of the checks, `next - 1` is the reference being followed in the innermost frame. The same holds for the outer frames, since each of them was advanced before its child was pushed. The stack therefore already spells out the way from the top object to the fault, and I only have to put it into words.

"bad object" hides one thing more. `open` returns false for three different defects: the object starts outside the object area, its count is broken, or it claims more references than fit before the offset table. All three collapse into one bool. I want `open` to return the reason as a `const char*`, with a null pointer for success. The conditions themselves stay exactly as they are, so the same objects are refused as before. An out-parameter beside the bool would also work, but then two values would have to agree, and a single pointer cannot contradict itself.

For the wording of the way, each frame contributes one step. A frame with `keys` set is a dictionary, whose references are first the keys and then the values. A reference below `keys` is therefore "key n", and a later one is "value n" with `keys` subtracted, so key 3 and value 3 belong together. Any other container gives "entry n". An empty dictionary also has `keys` at zero, but it has no references, so it can never contribute a step.

I considered printing the text of the keys instead of their positions, which would read better. However, a key can be UTF-16, very long or full of control characters, and it comes from a file that has just been judged unsound. Positions are always short and well defined, and together with the offset they lead to the key in a hex view anyway.

The length needs a limit, because "nested too deeply" is by definition reported with a full stack. With a depth limit of 512, an unshortened message would list 512 steps. I keep the first four and the last eight and say how many lie between them, which is "(500 more)" in that case. The outer steps show which part of the document is meant and the inner ones show the immediate surroundings of the fault. With twelve steps or fewer, nothing is left out.

After the way come the object number and the offset that the offset table gives for it. For an object that starts outside the object area this offset is itself the wrong value, and that is precisely what the reader wants to see. An out-of-range reference is different, because there is no table entry for such a number and looking one up would read the wrong bytes. In that case I give the object count and the file offset of the reference itself, computed from `refs`, `next` and `refSize` of the innermost frame.

A cycle has two ends, and knowing only the closing reference is half an answer. An object in state `kOpen` is always on the stack, because the state is set together with the push. A search from the bottom for the frame whose `index` equals `child` must therefore succeed. The number of frames below it is also the number of steps that lead to it, so the same path function can describe the other end if it takes the step count as a parameter.

Take a list with one object, an array at offset 8 whose single one-byte reference is 0, so that it contains itself. At present the result is "reference cycle". With the new code it is "reference cycle at top object > entry 0 (object 0, offset 8), back to top object". If the same array refers to object 5 instead, the present result is "reference out of range". The new one is "reference out of range at top object > entry 0 (object 5 of 1, named at offset 9)", since the reference byte directly follows the marker byte.

The top object is a special case, because it is opened before anything is on the stack. With an empty stack the path is just "top object", which is the right name for it. The helper that composes the text must therefore be declared after `stack` but before the first call of `open`. The only branch that reads `stack.back()` is the one for a number outside the table, and that one arises only while a reference is being followed, when the stack is not empty.

I leave "too many objects" alone. It is about a total, which counts a shared value each time it is used, and the reference at which the total passes the cap is an accident of the visiting order. Naming that place would suggest that one object is to blame. A shared broken object is reported by the way on which the walk reaches it first, which is enough to find it.

`PropertyList.cpp` calls `checkBinary` and tests the returned optional as a condition, so its flow does not change, and an accepted list still yields none. The old phrase stays at the front of every longer message, so a reader or a search that looks for it there still finds it. Code that compares a whole message for equality would notice, and I still have to check that nothing does so. The extra strings are built only on the way out with a refusal, so a sound list does not pay for them.

Tests should pin the two small lists above with their full texts, because they cover the offset of an object, the offset of a reference and the far end of a cycle. A dictionary with a bad second value should say "value 1", and a NUL in its first key should say "key 0". Each of the three reasons behind "bad object" deserves a case, one of them at the top object. Finally, nesting of twelve and thirteen open containers at the depth limit should show the point at which the middle of the way starts to be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace foundation {
@@ -21,6 +22,29 @@
     std::uint64_t next = 0;  // next reference to visit
     std::uint64_t nodes = 1;
 };
+
+// What the reference `ref` of the container in `f` stands for. A key and its value share a number.
+std::string stepName(const Frame& f, std::uint64_t ref) {
+    if (ref < f.keys) return "key " + std::to_string(ref);
+    if (f.keys != 0) return "value " + std::to_string(ref - f.keys);
+    return "entry " + std::to_string(ref);
+}
+
+// The way from the top object along the references visited last in the first `steps` frames. Of a
+// long way only the two ends are spelled out.
+std::string pathTo(const std::vector<Frame>& stack, std::size_t steps) {
+    constexpr std::size_t kHead = 4, kTail = 8;
+    std::string path = "top object";
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kHead && steps > kHead + kTail) {
+            const std::size_t skipped = steps - kHead - kTail;
+            path += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        path += " > " + stepName(stack[i], stack[i].next - 1);
+    }
+    return path;
+}
 }  // namespace
 
 std::optional<std::string> PropertyListShape::checkBinary(const std::uint8_t* data, std::size_t size,
@@ -59,20 +83,21 @@
         }
         return true;
     };
-    // Fills a frame for a container; false for a broken one. Scalars get no references.
-    auto open = [&](std::uint64_t index, Frame& f) -> bool {
+    // Fills a frame for a container; scalars get no references. Returns null when the object can
+    // be walked, otherwise the reason why it is broken.
+    auto open = [&](std::uint64_t index, Frame& f) -> const char* {
         f = Frame{index, 0, 0};
         std::uint64_t at = 0, count = 0, p = 0;
-        if (!startOf(index, at)) return false;
+        if (!startOf(index, at)) return "it starts outside the objects";
         const std::uint8_t kind = data[at] >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
-        if (!countOf(at, count, p)) return false;
+        if (kind != 0xA && kind != 0xC && kind != 0xD) return nullptr;
+        if (!countOf(at, count, p)) return "its count is broken";
         std::uint64_t perEntry = kind == 0xD ? 2 : 1;
-        if (count > (tableStart - p) / refSize / perEntry) return false;
+        if (count > (tableStart - p) / refSize / perEntry) return "its references run past the objects";
         f.refs = p;
         f.count = count * perEntry;
         if (kind == 0xD) f.keys = count;
-        return true;
+        return nullptr;
     };
     // The parser's key reader aborts the process on a UTF-16 key that holds a NUL and cuts an
     // ASCII one short; no caller could name either.
@@ -96,8 +121,23 @@
     std::vector<std::uint64_t> nodes(objectCount, 0);
     std::vector<bool> keyChecked(objectCount, false);
     std::vector<Frame> stack;
+    // The message for the fault `what` at object `index`, which the reference visited last names:
+    // the way there, the object's number and its offset.
+    auto refusal = [&](const char* what, std::uint64_t index) {
+        std::string text = std::string(what) + " at " + pathTo(stack, stack.size());
+        text += " (object " + std::to_string(index);
+        if (index < objectCount) {
+            text += ", offset " + std::to_string(offsetOf(index));
+        } else {
+            // There is no such object; the reference itself is what can be found in the file.
+            const Frame& from = stack.back();
+            text += " of " + std::to_string(objectCount);
+            text += ", named at offset " + std::to_string(from.refs + (from.next - 1) * refSize);
+        }
+        return text + ")";
+    };
     Frame f;
-    if (!open(topObject, f)) return "bad object";
+    if (const char* why = open(topObject, f)) return refusal("bad object", topObject) + ": " + why;
     state[topObject] = kOpen;
     stack.push_back(f);
     const std::uint64_t cap = static_cast<std::uint64_t>(maxNodes) + 1;
@@ -114,20 +154,25 @@
         std::uint64_t child = bigEndian(data + top.refs + top.next * refSize, refSize);
         const bool isKey = top.next < top.keys;
         ++top.next;
-        if (child >= objectCount) return "reference out of range";
+        if (child >= objectCount) return refusal("reference out of range", child);
         if (isKey && !keyChecked[child]) {
-            if (keyHoldsNul(child)) return "a dictionary key holds a NUL character";
+            if (keyHoldsNul(child)) return refusal("a dictionary key holds a NUL character", child);
             keyChecked[child] = true;
         }
-        if (state[child] == kOpen) return "reference cycle";
+        if (state[child] == kOpen) {
+            // An open object is always on the stack; the frames below it are the way to it.
+            std::size_t depth = 0;
+            while (stack[depth].index != child) ++depth;
+            return refusal("reference cycle", child) + ", back to " + pathTo(stack, depth);
+        }
         if (state[child] == kDone) {
             top.nodes = std::min(cap, top.nodes + nodes[child]);
             if (top.nodes >= cap) return "too many objects";
             continue;
         }
-        if (stack.size() >= maxDepth) return "nested too deeply";
+        if (stack.size() >= maxDepth) return refusal("nested too deeply", child);
         Frame next;
-        if (!open(child, next)) return "bad object";
+        if (const char* why = open(child, next)) return refusal("bad object", child) + ": " + why;
         state[child] = kOpen;
         stack.push_back(next);
     }
